The Kalvex enumeration tests barely exercise a listing of more than one name. The shapefile folder holds one readable Kalvex, and each catalog case expects at most one name. An enumerator that stops after its first name, or whose Reset fails in the middle of a walk, would therefore pass. In the dataset walk, the row that cannot be opened is written last, so stopping there looks the same as passing over it. Cover listings of several Kalvexes, neighbouring feature datasets, empty listings, restarted walks and separate enumerators, plus partly qualified names that match rows with more parts.

The enumeration tests check which Kalvexes a listing contains, but the listings of names are too short to say much about the walk itself. Beside shapefiles the expected vector is a single pair, Roads with its stored ID. In the catalog cases the expected vector holds one name or none. An enumerator has a position, an end and a Reset, and a listing of one entry hardly exercises any of these.

A concrete input shows the gap. Suppose Next gives the first name and then S_FALSE, whatever else the query found. With the present rows, Listed(L"Roads") gives K1, the case expects K1, and the test passes. Once K5 and K6 are also rows of Roads, the same faulty enumerator still gives K1, but the expected names are K1, K5 and K6, so the test fails as it should.

The dataset walk has a similar weakness in a different place. It creates First and Second and only then inserts Broken, whose definition does not read. The comment says that such a row is passed over. If the walk follows the order of the rows, as it probably does, Broken comes last. A walk that gives up at Broken then yields First and Second, exactly like a walk that goes on past it.

To tell these two apart, an unreadable row has to come ahead of a readable one. I could insert Broken between the two CreateDataset calls, but then Second would be created while a bad row is already in the catalog. That is a question about creation and not about enumeration. Instead I keep Broken where it is and insert a second row, Early, with rowid 0. The fixture's store for this world is a GeoPackage, which is an SQLite file, so a row can be given its rowid directly.

With Early in place, a walk in row order that stops at the first failure gives an empty vector instead of First and Second. A walk that passes over both bad rows still gives First and Second. The expected value is the same as today, and only the data becomes harder. If the walk uses some other order, the expectation still holds, because neither bad row may appear in it.

The same test looks at one feature dataset only. Every Kalvex it creates belongs to Transport, so a container that listed the whole catalog would go unnoticed. The fixture already offers RailNetwork, so I create a Kalvex in Rail as well. Transport must then still list First and Second, and Rail must list RailNet alone. I also ask Transport's container for a second enumeration, which has to give both names after the first one has been walked to its end.

For the shapefile case I add a second readable folder, Trams.kx, and write its record in the same way as that of Roads. The stored ID of each definition is read back after its own write, so the expected pairs still check name and ID together. Old.kx and the plain file Extra.kx stay, so the listing still has to leave out a folder without a readable schema file and something that is no folder at all.

Two folders raise the question of order. A directory iteration promises none, and nothing in these tests says that the name listing sorts its entries. I therefore compare the shapefile walks after sorting them, through a small Sorted helper that uses std::sort. The expected pairs are built as Roads and then Trams, which is already sorted order. Sorting does not hide a missing or repeated entry, because the vectors are still compared whole.

In the catalog fixture, the subquery that finds a feature dataset's ID by its name is written out twice in SetUp. The new tests need it several times more, so I move it into FeatureDatasetId and use it in both old places too. For Roads it still yields the quoted name, since Literal produces the same kind of literal that the NotAKalvex row spells by hand. That row keeps its type 5 and its condition on the table mode.

Listed gives back texts only and drops the enumerator, so a test cannot call Reset or Next on it. I split it: NamesOf makes the name object and returns the enumerator, and Listed walks what NamesOf returns. The two S_OK expectations stay in NamesOf, so the existing cases still check them. A failed creation still leaves a null pointer, which Listed tolerates as before, and the new tests assert the pointer before they use it.

Reset deserves a check from two positions. From the end it is already checked beside shapefiles, but with one entry there is no middle to start from. With two entries I call Next once, then Reset, and expect the whole listing again. An enumerator whose Reset works only after the end would give one entry there instead of two. In the catalog test I compare the second walk with the first one unsorted, names and IDs included, because one enumerator should repeat its own order.

Two more properties become testable with two rows. Enumerators made separately from the same feature dataset must not share a position: after one step of the first, the second still gives two entries and the first gives the one that is left. At the other extreme, Transport exists in the catalog without any Kalvex at this point. Its walk must be at its end at once, with S_FALSE and a null name, and must still be empty after Reset.

The table of names also has room for partly qualified forms. Roads and O'Brien are the only feature datasets asked for by their bare names, and gis..Bus shows that a missing owner leaves the name alone to decide. So Metro has to find sde.K2, and Bus has to find gis.sde.K3. For sde.Bus only owner and name are given, and the test is named after matching the given parts, so it finds gis.sde.K3 too. The name gis.dbo.Bus has the right database and the wrong owner, and it finds nothing.

What the tests should pin down is therefore completeness, separation and position, without claiming an order that the name listing does not promise. The catalog tests run through the existing TableModes instantiation, so both tables are covered without further setup. The datasets that the last test holds, including the one in Rail, and all its enumerations must be let go before ReleaseCaches, because the fixture notes that an opened Kalvex holds its classes and they hold the workspace.

@@ -1,8 +1,10 @@
 // The dataset enumeration: the ".kx" folders beside shapefiles, and the catalog query of a
 // feature dataset's Kalvexes over one-, two- and three-part names and names holding quotes, in
-// both table modes; the two modes of the enumerator and its walk.
+// both table modes; the two modes of the enumerator and its walk over several entries: to the end,
+// again after a Reset, and apart from another enumerator's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "framework/enumerators.h"
@@ -34,6 +36,20 @@
     seen.emplace_back(std::wstring(text.View()), id);
   }
   return seen;
+}
+
+std::vector<std::wstring> WalkDatasets(IEnumDataset* datasets) {
+  std::vector<std::wstring> seen;
+  ComPtr<IDataset> dataset;
+  while (datasets->Next(&dataset) == S_OK && dataset) seen.push_back(DatasetName(dataset.Get()));
+  return seen;
+}
+
+// For listings of names, which come in whatever order the folder or the table gives them.
+template <class Entry>
+std::vector<Entry> Sorted(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(KalvexEnumeration, BesideShapefilesListsTheFoldersWhoseSchemaFileReads) {
@@ -46,26 +62,37 @@
   ASSERT_EQ(factory->Create(BString(folder.wpath().c_str()), BString(L"shapes"), &workspace), S_OK);
   const fs::path root = folder.path() / "shapes";
   fs::create_directory(root / "Roads.kx");
+  fs::create_directory(root / "Trams.kx");
   fs::create_directory(root / "Old.kx");
   std::ofstream(root / "Extra.kx") << "not a folder";
-  auto roads = SmallNetwork(L"Roads", L"Streets", L"Stops", nullptr);
-  LONG id = 0;
-  ASSERT_EQ(KalvexUtil::WriteKalvexsRecord(workspace.Get(), 0, roads.Get(), &id), S_OK);
-  LONG stored = -5;
-  QueryAs<ISchemaItemState>(roads.Get())->get_ID(&stored);
+  // The names with the IDs their records were given, in sorted order.
+  std::vector<std::pair<std::wstring, LONG>> expected;
+  for (auto [network, edges, junctions] : {std::tuple{L"Roads", L"Streets", L"Stops"},
+                                           std::tuple{L"Trams", L"Rails", L"Halts"}}) {
+    auto definition = SmallNetwork(network, edges, junctions, nullptr);
+    LONG id = 0;
+    ASSERT_EQ(KalvexUtil::WriteKalvexsRecord(workspace.Get(), 0, definition.Get(), &id), S_OK);
+    LONG stored = -5;
+    QueryAs<ISchemaItemState>(definition.Get())->get_ID(&stored);
+    expected.emplace_back(network, stored);
+  }
 
   ComPtr<IUnknown> workspaceName;
   QueryAs<IDataset>(workspace.Get())->get_FullName(&workspaceName);
   ComPtr<IEnumDatasetName> names;
   ASSERT_EQ(Factory()->CreateDatasetNameEnumerator(workspaceName.Get(), BString(L"Shapefile Kalvex"), &names), S_OK);
-  const std::vector<std::pair<std::wstring, LONG>> expected{{L"Roads", stored}};
-  EXPECT_EQ(Walk(names.Get()), expected);
+  EXPECT_EQ(Sorted(Walk(names.Get())), expected);
   ComPtr<IDatasetName> name;
   EXPECT_EQ(names->Next(&name), S_FALSE);
   EXPECT_FALSE(name);
-  // The walk starts again from the same entries; the other mode's face is not answered.
-  ASSERT_EQ(names->Reset(), S_OK);
-  EXPECT_EQ(Walk(names.Get()), expected);
+  // The walk starts again from the same entries, after its end and from its middle; the other
+  // mode's face is not answered.
+  ASSERT_EQ(names->Reset(), S_OK);
+  EXPECT_EQ(Sorted(Walk(names.Get())), expected);
+  ASSERT_EQ(names->Reset(), S_OK);
+  ASSERT_EQ(names->Next(&name), S_OK);
+  ASSERT_EQ(names->Reset(), S_OK);
+  EXPECT_EQ(Sorted(Walk(names.Get())), expected);
   ComPtr<IEnumDataset> other;
   EXPECT_EQ(names->QueryInterface(iid_of<IEnumDataset>(), other.VoidAddress()), E_NOINTERFACE);
   EXPECT_FALSE(other);
@@ -115,18 +142,20 @@
     for (const auto& row : rows) {
       Run(L"INSERT INTO KX_FeatureDatasets (Name, Owner, DatabaseName) VALUES (" + Literal(row[0]) + L", " +
           Literal(row[1]) + L", " + Literal(row[2]) + L")");
-      const std::wstring select = L"(SELECT ID FROM KX_FeatureDatasets WHERE Name = " + Literal(row[0]) + L")";
-      InsertKalvex(row[3], row[4], row[5], select, kKalvexDatasetType);
+      InsertKalvex(row[3], row[4], row[5], FeatureDatasetId(row[0]), kKalvexDatasetType);
     }
     // A row of another dataset type in the same feature dataset, seen only without the type test.
-    if (GetParam())
-      InsertKalvex(L"NotAKalvex", L"", L"", L"(SELECT ID FROM KX_FeatureDatasets WHERE Name = 'Roads')", 5);
+    if (GetParam()) InsertKalvex(L"NotAKalvex", L"", L"", FeatureDatasetId(L"Roads"), 5);
   }
 
   static std::wstring Literal(const std::wstring& text) {
     std::wstring literal;
     EXPECT_EQ(storage::SqlLiteral(text, &literal), S_OK);
     return literal;
+  }
+  // The ID of the feature dataset with this table name, as a subquery.
+  static std::wstring FeatureDatasetId(const std::wstring& name) {
+    return L"(SELECT ID FROM KX_FeatureDatasets WHERE Name = " + Literal(name) + L")";
   }
   void Run(const std::wstring& statement) { ASSERT_EQ(parted_->ExecuteSQL(BString(statement.c_str())), S_OK); }
   void InsertKalvex(const wchar_t* name, const wchar_t* owner, const wchar_t* database, const std::wstring& datasetId,
@@ -140,11 +169,16 @@
           Literal(owner) + L", " + Literal(database) + L", " + datasetId + L")");
   }
 
-  std::vector<std::wstring> Listed(const wchar_t* featureDataset) {
+  // A new enumerator of the feature dataset's Kalvexes, not yet walked.
+  ComPtr<IEnumDatasetName> NamesOf(const wchar_t* featureDataset) {
     ComPtr<IDatasetName> name;
     EXPECT_EQ(kxgis::NewDatasetName(featureDataset, kGisDatasetFeatureDataset, workspaceName_.Get(), &name), S_OK);
     ComPtr<IEnumDatasetName> names;
     EXPECT_EQ(Factory()->CreateDatasetNameEnumerator(name.Get(), BString(L""), &names), S_OK);
+    return names;
+  }
+  std::vector<std::wstring> Listed(const wchar_t* featureDataset) {
+    auto names = NamesOf(featureDataset);
     std::vector<std::wstring> listed;
     if (names)
       for (const auto& [text, id] : Walk(names.Get())) listed.push_back(text);
@@ -164,18 +198,71 @@
   };
   const Case cases[] = {
       {L"Roads", {L"K1"}},            // one part: the name alone
+      {L"Metro", {L"sde.K2"}},        // also when the row has an owner
+      {L"Bus", {L"gis.sde.K3"}},      // or an owner and a database
       {L"ROADS", {L"K1"}},            // without regard to case
       {L"sde.Metro", {L"sde.K2"}},    // owner and name
       {L"SDE.metro", {L"sde.K2"}},
+      {L"sde.Bus", {L"gis.sde.K3"}},  // also when the row has a database
       {L"dbo.Metro", {}},             // another owner's
       {L"gis.sde.Bus", {L"gis.sde.K3"}},
       {L"other.sde.Bus", {}},         // another database's
+      {L"gis.dbo.Bus", {}},           // another owner's in the same database
       {L"gis..Bus", {L"gis.sde.K3"}},  // no owner part: the database part is not compared
       {L"O'Brien", {L"K4"}},          // a quote is part of the literal
       {L"O''Brien", {}},
       {L"x' OR '1'='1", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Listed(c.featureDataset), c.listed) << c.featureDataset;
+}
+
+TEST_P(CatalogQuery, ListsSeveralKalvexesOfAFeatureDatasetAndNoneOfItsNeighbours) {
+  using Names = std::vector<std::wstring>;
+  InsertKalvex(L"K5", L"", L"", FeatureDatasetId(L"Roads"), kKalvexDatasetType);
+  InsertKalvex(L"K6", L"", L"", FeatureDatasetId(L"Roads"), kKalvexDatasetType);
+  InsertKalvex(L"K7", L"sde", L"", FeatureDatasetId(L"Metro"), kKalvexDatasetType);
+  EXPECT_EQ(Sorted(Listed(L"Roads")), (Names{L"K1", L"K5", L"K6"}));
+  EXPECT_EQ(Sorted(Listed(L"sde.Metro")), (Names{L"sde.K2", L"sde.K7"}));
+  EXPECT_EQ(Listed(L"gis.sde.Bus"), (Names{L"gis.sde.K3"}));
+}
+
+TEST_P(CatalogQuery, ResetStartsTheWalkAgainAfterItsEndAndFromItsMiddle) {
+  InsertKalvex(L"K5", L"", L"", FeatureDatasetId(L"Roads"), kKalvexDatasetType);
+  auto names = NamesOf(L"Roads");
+  ASSERT_TRUE(names);
+  const auto all = Walk(names.Get());
+  ASSERT_EQ(all.size(), 2u);
+  ComPtr<IDatasetName> name;
+  EXPECT_EQ(names->Next(&name), S_FALSE);
+  EXPECT_FALSE(name);
+  // One enumerator repeats its own order, so the walks are compared as they come.
+  ASSERT_EQ(names->Reset(), S_OK);
+  EXPECT_EQ(Walk(names.Get()), all);
+  ASSERT_EQ(names->Reset(), S_OK);
+  ASSERT_EQ(names->Next(&name), S_OK);
+  ASSERT_EQ(names->Reset(), S_OK);
+  EXPECT_EQ(Walk(names.Get()), all);
+}
+
+TEST_P(CatalogQuery, EnumeratorsOfOneFeatureDatasetWalkApart) {
+  InsertKalvex(L"K5", L"", L"", FeatureDatasetId(L"Roads"), kKalvexDatasetType);
+  auto first = NamesOf(L"Roads");
+  auto second = NamesOf(L"Roads");
+  ASSERT_TRUE(first && second);
+  ComPtr<IDatasetName> name;
+  ASSERT_EQ(first->Next(&name), S_OK);
+  EXPECT_EQ(Walk(second.Get()).size(), 2u);
+  EXPECT_EQ(Walk(first.Get()).size(), 1u);  // what its own step left
+}
+
+TEST_P(CatalogQuery, AFeatureDatasetWithoutKalvexesHasAnEmptyWalk) {
+  auto names = NamesOf(L"Transport");
+  ASSERT_TRUE(names);
+  ComPtr<IDatasetName> name;
+  EXPECT_EQ(names->Next(&name), S_FALSE);
+  EXPECT_FALSE(name);
+  ASSERT_EQ(names->Reset(), S_OK);
+  EXPECT_TRUE(Walk(names.Get()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TableModes, CatalogQuery, ::testing::Bool(),
@@ -189,7 +276,11 @@
   ComPtr<IDataset> first, second;
   ASSERT_EQ(container->CreateDataset(world.TransportNetwork(L"First").Get(), &first), S_OK);
   ASSERT_EQ(container->CreateDataset(world.PathNetwork(L"Second").Get(), &second), S_OK);
-  // A catalog row whose definition does not read is passed over by the dataset walk.
+  auto railContainer = FeatureDatasetWorld::ContainerOf(workspace.Get(), L"Rail");
+  ComPtr<IDataset> rail;
+  ASSERT_EQ(railContainer->CreateDataset(world.RailNetwork(L"RailNet").Get(), &rail), S_OK);
+  // A catalog row whose definition does not read is passed over by the dataset walk, whether it
+  // comes after the Kalvexes that open or, with rowid 0, ahead of them.
   LONG transportId = -1;
   QueryAs<IDatasetSchemaRecords>(FeatureDatasetWorld::FeatureDatasetOf(workspace.Get(), L"Transport").Get())
       ->get_DatasetID(&transportId);
@@ -197,16 +288,22 @@
                                            std::to_wstring(transportId) + L")")
                                               .c_str())),
             S_OK);
-  ComPtr<IEnumDataset> datasets;
+  ASSERT_EQ(workspace->ExecuteSQL(BString((L"INSERT INTO KX_Kalvexs (rowid, Name, DatasetID) VALUES (0, 'Early', " +
+                                           std::to_wstring(transportId) + L")")
+                                              .c_str())),
+            S_OK);
+  ComPtr<IEnumDataset> datasets, again, railDatasets;
   ASSERT_EQ(container->GetDatasets(kKalvexDatasetType, &datasets), S_OK);
-  std::vector<std::wstring> names;
-  ComPtr<IDataset> dataset;
-  while (datasets->Next(&dataset) == S_OK && dataset) names.push_back(DatasetName(dataset.Get()));
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"First", L"Second"}));
+  EXPECT_EQ(WalkDatasets(datasets.Get()), (std::vector<std::wstring>{L"First", L"Second"}));
+  // A second enumeration has a walk of its own; the other feature dataset lists its own Kalvex.
+  ASSERT_EQ(container->GetDatasets(kKalvexDatasetType, &again), S_OK);
+  EXPECT_EQ(WalkDatasets(again.Get()), (std::vector<std::wstring>{L"First", L"Second"}));
+  ASSERT_EQ(railContainer->GetDatasets(kKalvexDatasetType, &railDatasets), S_OK);
+  EXPECT_EQ(WalkDatasets(railDatasets.Get()), (std::vector<std::wstring>{L"RailNet"}));
   ComPtr<IEnumDatasetName> other;
   EXPECT_EQ(datasets->QueryInterface(iid_of<IEnumDatasetName>(), other.VoidAddress()), E_NOINTERFACE);
-  first = second = dataset = nullptr;
-  datasets = nullptr;
+  first = second = rail = nullptr;
+  datasets = again = railDatasets = nullptr;
   ReleaseCaches(workspace.Get());
 }
 
